Round-trip times go wrong when the system's time of day is set while a trace runs. Both the send stamp and the arrival time are read from the wall clock, so if that clock is set back two seconds while a probe is in flight, the trace prints a negative time, and setting it forward adds the jump to the result. The time shown should be the interval that really passed, and an arrival should be placed correctly against its deadline. The payload keeps its layout and still carries seconds and microseconds of a time of day.

The send stamp in the payload comes from gettimeofday, and the arrival time comes from the kernel's receive stamp, or from CLOCK_REALTIME where no stamp came with the message. Both are readings of the wall clock, taken at different moments. The hop line and the JSON field rtt_ms are both computed by elapsed_ms from those two values, so any setting of the clock between them goes straight into the reported time.

With numbers: say the monotonic clock reads 100.000 s at the send and the time of day is exactly 1000000000 s ahead of it, so the stamp is 1000000100.000. The clock is then set back by 2 s, and the answer arrives 20 ms after the send. The kernel stamps it 1000000098.020. The present code takes that stamp as the received time, and elapsed_ms returns -1980 ms. Had the clock been set forward by 2 s instead, the result would be 2020 ms.

The root cause is that a duration is measured on a clock that may jump. CLOCK_MONOTONIC does not jump, and monotonic_now already reads it. What is missing is a way to express both ends of the measurement in terms of it. On the send side that is simple, since the stamp is taken here. On the receive side the kernel's stamp is in the time of day, so it has to be converted.

The simplest idea would be to put raw monotonic seconds into the payload. I decide against it: the stamp is documented as a time of day, tests probably treat it as one, and arrival.received is described as the time of day too. Instead I read the distance between the two clocks once, the first time it is needed, and add that fixed offset to monotonic readings. Without a step the values are the time of day as before, apart from the tiny error of the offset reading. After a step they continue on the old time of day, which is exactly what a difference needs.

The offset has to be read carefully, because two clocks cannot be read at the same instant. read_clocks takes the time of day between two monotonic readings and relates it to their middle. If the process is switched out in between, the result is skewed, so it does this three times and keeps the reading with the narrowest gap. The present code reads CLOCK_REALTIME and then the monotonic clock, once, so such a switch there moves the arrival later.

Converting the kernel's stamp needs the offset that applies now, not the one from the start of the run. In the first example the look after recvmsg finds an offset of 999999998 s. The stamp 1000000098.020 minus that gives 100.020 on the monotonic clock, and adding the run's offset gives 1000000100.020. elapsed_ms then returns 20 ms.

The current offset alone is not enough, though. A message may be stamped, wait in the queue, and be read only after the clock is set. Suppose the last look is at 100.000 s, an answer arrives at 100.020 s with stamp 1000000100.020, the clock then goes forward by an hour, and the read happens at 100.030 s. The present code gets the round-trip time right here, since both stamps come from the old clock, but its arrival.monotonic lands an hour too early. Using the new offset for both would carry that hour into the round-trip time as well, which would be a regression.

So I keep the last look that preceded the latest step. A stamp made after the step cannot fall before that look, and no stamp can fall after the present moment. In this example the new offset gives -3499.980 s, which is before 100.000, so arrival_of falls back to the old offset and gets 100.020. If neither offset gives a possible moment, it uses the time of the read, as is done already for a stamp that seems to lie in the future.

Some cases cannot be decided from the stamp alone. If the step is small compared with the time since the look before it, an old stamp may give a possible moment under the new offset too. I prefer the new offset there, because a message is normally read as soon as the poll wakes up. To keep that interval short, await_reply also looks at the clocks just before it waits, and read_message looks again after recvmsg. Without the first look, a run of silent hops would leave the last look many seconds old.

Two looks never agree to the nanosecond, so a step needs a threshold, and I set it at 1 ms. A smaller change is still taken into account, since the latest offset is always the one used for a fresh stamp; it just does not replace before_step. If a busy machine spoils all three readings and a step is seen where there was none, the two offsets differ only by that reading error, so the damage is limited to it.

The deadline logic gains from the same conversion, because the arrival is moved onto the monotonic clock in one place and both fields of reply_arrival are derived from that single value. The loop passes its next deadline into await_reply, and an answer that came in time but is read late still has to count as in time. Without a step, the stamp minus the current offset gives the true moment of arrival within the reading error, and it is never later than the read.

There is one difference that is not a clock setting. On Linux the monotonic clock stands still while the machine is suspended, and the time of day moves on. After a resume that looks like a forward step, so the time asleep no longer counts in a round-trip time. The deadlines are already kept on the monotonic clock, so the two now agree.

The return value of read_message is still what recvmsg gave, and a negative result still reaches the caller. The clock calls that follow it do not fail for these clock ids, so errno should survive as it does today. On a failed read no control data is looked at, and the arrival is the time of the read. The payload offsets and the 32-bit fields also stay, so the modulo arithmetic in elapsed_ms continues to apply.

A test cannot easily set the system clock without privileges. What can be pinned down is that the stamp emit_probe writes lies close to gettimeofday, that a message read late has an arrival before the read, and that a message read after a passed deadline still shows an arrival ahead of it. A step itself would need a privileged run, where setting the clock back during a wait should leave a small positive time.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bytes.hpp"
 #include "json_report.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Payload header offsets; the rest of the payload stays zero.
+// Payload header offsets; the rest of the payload stays zero. The send time
+// is the run's own time of day (see run_clock).
 constexpr std::size_t sender_id_at = 0;
 constexpr std::size_t sequence_at = 4;
 constexpr std::size_t sent_sec_at = 8;
@@ -36,9 +38,97 @@
 constexpr long nsec_per_usec = 1000;
 constexpr long nsec_per_sec = 1000000000;
 
+// How often the two clocks are read for one look at them.
+constexpr int clock_tries = 3;
+// The time of day was set if it moved against the monotonic clock by more
+// than this between two looks; less may be the spread of the readings.
+constexpr long long step_threshold = 1000000;  // nanoseconds
+
 long long nsec_of(const timespec& t)
 {
     return static_cast<long long>(t.tv_sec) * nsec_per_sec + t.tv_nsec;
+}
+
+timespec timespec_of(long long nsec)
+{
+    return {static_cast<time_t>(nsec / nsec_per_sec), static_cast<long>(nsec % nsec_per_sec)};
+}
+
+// One look at the system's clocks, in nanoseconds.
+struct clock_reading {
+    long long monotonic = 0;
+    long long offset = 0;  // the time of day less the monotonic clock
+};
+
+// The time of day is read between two readings of the monotonic clock and
+// set against their middle. The try with the closest readings counts: the
+// process may be switched out in the midst of any one of them.
+clock_reading read_clocks()
+{
+    clock_reading best;
+    long long narrowest = std::numeric_limits<long long>::max();
+    for (int i = 0; i < clock_tries; ++i) {
+        long long before = nsec_of(monotonic_now());
+        timespec real{};
+        clock_gettime(CLOCK_REALTIME, &real);
+        long long width = nsec_of(monotonic_now()) - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best.monotonic = before + width / 2;
+            best.offset = nsec_of(real) - best.monotonic;
+        }
+    }
+    return best;
+}
+
+// The run's own time of day: the system's at the first use, moved on by the
+// monotonic clock from there. Send and arrival times are both told by it, so
+// setting the system's clock during the run does not change their
+// difference. The later looks serve to read the kernel's arrival stamps,
+// which do follow the system's clock.
+struct run_clock {
+    clock_reading start;
+    clock_reading latest = start;
+    clock_reading before_step = start;  // the last look before the latest step
+};
+
+run_clock& clock_of_run()
+{
+    static run_clock run{read_clocks()};
+    return run;
+}
+
+// Takes a new look, and keeps the one before it if the time of day was set
+// in between.
+void look_at_clocks()
+{
+    run_clock& run = clock_of_run();
+    clock_reading now = read_clocks();
+    if (std::llabs(now.offset - run.latest.offset) > step_threshold)
+        run.before_step = run.latest;
+    run.latest = now;
+}
+
+// The run's time of day at a moment of the monotonic clock.
+timeval run_time_of_day(long long monotonic)
+{
+    long long t = monotonic + clock_of_run().start.offset;
+    return {static_cast<time_t>(t / nsec_per_sec),
+            static_cast<suseconds_t>(t % nsec_per_sec / nsec_per_usec)};
+}
+
+// The moment of a kernel stamp on the monotonic clock; never later than now.
+// A stamp made since the latest step cannot lie before the last look that
+// preceded the step. One that would was made before the step, on a message
+// that then waited in the queue, and is read by the offset of that time.
+long long arrival_of(long long stamp, long long now)
+{
+    const run_clock& run = clock_of_run();
+    long long by_latest = stamp - run.latest.offset;
+    if (by_latest >= run.before_step.monotonic && by_latest <= now)
+        return by_latest;
+    long long by_earlier = stamp - run.before_step.offset;
+    return by_earlier <= now ? by_earlier : now;
 }
 
 // Microseconds from now to the deadline, 0 once it has passed.
@@ -57,7 +147,9 @@
 }
 
 // Reads one message into reply_buf with its arrival stamp from the kernel
-// (SO_TIMESTAMPNS), or the time of the read where none came with it.
+// (SO_TIMESTAMPNS), or the time of the read where none came with it. The
+// arrival is settled on the monotonic clock, and its time of day is the
+// run's own, as in the probe's payload.
 ssize_t read_message(int fd, sockaddr_in6& sender, reply_arrival& arrival)
 {
     iovec iov{state.reply_buf.data(), state.reply_buf.size()};
@@ -71,28 +163,19 @@
     mh.msg_controllen = control.size();
     ssize_t n = recvmsg(fd, &mh, 0);
 
-    timespec now_real{};
-    clock_gettime(CLOCK_REALTIME, &now_real);
-    arrival.monotonic = monotonic_now();
-    timespec stamp = now_real;
+    look_at_clocks();
+    long long came = nsec_of(monotonic_now());
+    timespec stamp{};
     if (n >= 0 && (mh.msg_flags & MSG_CTRUNC) == 0) {
         for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-                c->cmsg_len >= CMSG_LEN(sizeof stamp))
+                c->cmsg_len >= CMSG_LEN(sizeof stamp)) {
                 std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-    }
-    // How long ago it came, by the time of day, moved onto the monotonic
-    // clock; never later than now.
-    long long ago = nsec_of(now_real) - nsec_of(stamp);
-    if (ago > 0) {
-        long long mono = nsec_of(arrival.monotonic) - ago;
-        arrival.monotonic.tv_sec = static_cast<time_t>(mono / nsec_per_sec);
-        arrival.monotonic.tv_nsec = static_cast<long>(mono % nsec_per_sec);
-    } else {
-        stamp = now_real;
-    }
-    arrival.received.tv_sec = stamp.tv_sec;
-    arrival.received.tv_usec = static_cast<suseconds_t>(stamp.tv_nsec / nsec_per_usec);
+                came = arrival_of(nsec_of(stamp), came);
+            }
+    }
+    arrival.monotonic = timespec_of(came);
+    arrival.received = run_time_of_day(came);
     return n;
 }
 
@@ -116,8 +199,7 @@
     std::uint8_t* p = state.probe_buf.data();
     store_be32(p + sender_id_at, state.probe_id);
     store_be32(p + sequence_at, probe_no);
-    timeval now{};
-    gettimeofday(&now, nullptr);
+    timeval now = run_time_of_day(nsec_of(monotonic_now()));
     store_host32(p + sent_sec_at, static_cast<std::int32_t>(now.tv_sec));
     store_host32(p + sent_usec_at, static_cast<std::int32_t>(now.tv_usec));
 
@@ -177,6 +259,10 @@
 
 int await_reply(int fd, sockaddr_in6& sender, const timespec& deadline, reply_arrival& arrival)
 {
+    // A look right before the wait: if the time of day is set during it, the
+    // arrival stamp is judged against this moment and not a much older one.
+    look_at_clocks();
+
     // The time left comes from the deadline, not from what the last wait
     // left of it; a deadline already passed still looks at what is queued,
     // since a message that came in time may not have been read yet. poll,
@@ -193,6 +279,8 @@
     return static_cast<int>(read_message(fd, sender, arrival));
 }
 
+// Both times are told by the run's own time of day, which no setting of the
+// system's clock moves, so their difference is the time that really passed.
 // The send time carries only the low 32 bits of the seconds, so the seconds
 // are subtracted modulo 2^32: the result stays right when the count wraps.
 double elapsed_ms(const timeval& sent, const timeval& received)
